The rescue tab goes stale when the picked skin is won on a screen opened from it. A player who presses the spin or daily gift button and is offered that skin there, or given it, comes back to the old "only" button and a locked tile until the tile is picked again. While the tab stays open on that pick, its buttons and tile should follow the skin's state, and a skin won this way should be selected like any owned pick. A skin granted by the get-it ad should also end up as the highlighted tile.

The buttons of this tab are decided in one place, OnToggleOn, and only at the moment a tile is picked or the get-it ad grants its skin. For a skin of type Spin or DailyGift the decision rests on whether the skin has an unlock-progress entry. With an entry, getItButton is shown. Without one, the spin or daily gift button is shown together with the trial. An owned skin leaves the function early with all of these buttons hidden. That is correct at the time of the pick, but it is a snapshot.

SpinOnly and DailyGiftOnly are where the snapshot goes out of date. Each plays the click sound, asks RewardScreens to open its screen, and returns. Those screens are popups of the same menu registry, so they probably open on top of the skin popup while it stays open beneath. They are also the places where a skin of these types is offered or given, so the answer OnToggleOn used can change while its result is still on display.

Take a picked skin of type Spin that is neither owned nor offered. OnToggleOn computes offered as false, so spinOnlyButton is on, getItButton is off and the trial is available. The player presses the button and the wheel offers that very skin, which gives it an unlock-progress entry. Under the present lines the player closes the wheel and still sees spinOnlyButton, although the ad could now grant the skin. With the new behaviour OnToggleOn runs again, offered is true, getItButton comes on and spinOnlyButton goes off.

The cause is therefore a missing second call to OnToggleOn, not a wrong rule inside it, and I want to keep that rule in one place. I read the skin's state as one of three values: not offered, offered or owned. A small coroutine remembers the state the tab was drawn for and waits until the state differs. It then calls OnToggleOn for the same tile. The Spin and DailyGift case reads the same state function, so drawing and watching cannot disagree about what counts as offered.

The event that UserDataController raises for skins looks like the natural signal, but it does not cover this need. It is documented for the chosen skin, the trial skin, the owned skins and the count of bought ones, and an unlock-progress entry is not among them. A listener on it would probably miss the offer, which is the more interesting half of the problem. It would also have to be removed when the tab is disabled, and this class declares no hook for that. A task bound to the tab stops by itself when the tab is destroyed.

I also considered waiting for the opened popup to close and redrawing once at that point. That depends on when a popup enters and leaves the registry's stack, and a further popup may open from the wheel to present the prize. Watching the state itself needs none of that. The cost is two lookups in the in-memory record per frame while a watch is running, which is small for a menu.

One change of state is not necessarily the end. A skin may first be offered and then be granted by an ad on the prize screen, so it can go from not offered to offered and then to owned while the player is away from the tab. The coroutine therefore loops and, while its pick stands, stops only when the state it has drawn is owned. A daily gift that grants the skin directly passes through the loop once. The watch has to start before the screen is opened, so that a change made during the opening call is not mistaken for the starting state.

The watch must also end when its pick no longer matters. If the player picks another tile, redrawing the old one would pull the board back to it. If the tab is hidden, a redraw would be worse, because the base board makes an owned pick the player's skin, and that should not happen from a tab nobody is looking at. So the coroutine checks after each wait that the tab is active and that Item() is still the same tile, and finishes otherwise. Opening the popup again picks a tile afresh, so a hidden tab probably loses nothing by this.

Several presses of the spin button without a win leave several watches running. They all redraw the same pick from the same record, so the result is the same as with one. I accept this rather than keep a handle to the running task, which would need a new member in the class declaration.

The tile needs attention as well as the buttons. The early return for an owned skin in OnToggleOn does nothing to the tile, so a skin won elsewhere would hide its buttons yet keep the locked look. Calling SetUnlock there covers the redraw, and it also covers a later pick of any other skin on this tab that has been won since its tile was drawn. For a tile that already has the owned look, the call only sets the same look again.

The redraw after the get-it ad has a related weakness. It invokes onValueChanged on the tile's toggle without turning the toggle on. Suppose the ad was started for tile A and tile B is on when the answer comes. The board then hears A and the player's skin is A, but B remains the highlighted tile. SkinBoard::Pick is documented to turn a tile on and to let the board hear it even when it was already on, so it handles both situations. I keep the check for a tile without a toggle.

A test should open the tab on an unoffered Spin skin, call SpinOnly, give the skin an unlock-progress entry, run a few frames and expect getItButton instead of spinOnlyButton. Unlocking it next should hide both and make it the selected skin. The same steps with DailyGiftOnly cover the other type. Two negative cases matter too: after another tile is picked, or after the tab is hidden, unlocking the first skin must not change the player's selection. For GetIt, a test should turn on another tile before the ad answers and expect the granted tile to be on afterwards.

@@ -2,8 +2,10 @@
  * Shows, for the picked skin, the way it can be won. A pick reaches OnToggleOn, which lets the
  * base board do its part, hides the tab's own buttons and then shows those that fit the skin's
  * unlock type and the player's progress. Those buttons lead to the current level, the spin, the
- * daily gift, or GetIt, whose rewarded ad grants the skin. After a grant GetIt fires the tile's
- * toggle event again, so the same path redraws the buttons for an owned skin.
+ * daily gift, or GetIt, whose rewarded ad grants the skin. After a grant GetIt picks the tile
+ * again, so the same path redraws the buttons for an owned skin. The spin and the daily gift may
+ * offer or grant the picked skin while this tab stays open; FollowPick watches for that and runs
+ * the same path too.
  */
 #include "game/ui/skins/rescue_skin_tab.h"
 
@@ -37,6 +39,43 @@
 // Accepts null, so a button left unset in the scene is skipped.
 void SetShown(Engine::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// How far the player is with a skin that is won as a prize; each state shows other buttons.
+enum class PrizeState { NotOffered, Offered, Owned };
+
+PrizeState PrizeStateOf(const std::string& skin) {
+    if (UserDataController::IsSkinUnlock(skin)) return PrizeState::Owned;
+    return UserDataController::IsInUnlockProgress(skin) ? PrizeState::Offered : PrizeState::NotOffered;
+}
+
+// Redraws the tab each time the picked skin leaves the state it was drawn for. A skin can be offered
+// first and granted later, so this goes on until it is owned. It also ends when another tile is
+// picked or the tab is hidden: redrawing then would take the player's choice back to this skin.
+Engine::Task RedrawOnPrize(Engine::Ref<RescueSkinTab> self, Engine::Ref<SkinItem> picked, PrizeState drawn) {
+    const auto stillPicked = [self, picked] {
+        RescueSkinTab* tab = self.Get();
+        SkinItem* item = picked.Get();
+        return tab && item && tab->isActiveAndEnabled() && tab->Item() == item;
+    };
+    while (drawn != PrizeState::Owned) {
+        // A named variable, as WaitUntil asks for a condition that captures owning values.
+        const auto changed = [stillPicked, picked, drawn] {
+            return !stillPicked() || PrizeStateOf(picked->skinName) != drawn;
+        };
+        co_await Engine::WaitUntil(changed);
+        if (!stillPicked()) co_return;
+        drawn = PrizeStateOf(picked->skinName);
+        self->OnToggleOn(*picked);
+    }
+}
+
+// Keeps the tab in step with its picked skin while a prize screen is open over it. Call it before
+// opening the screen, so that a change made while it opens is noticed.
+void FollowPick(RescueSkinTab& tab) {
+    SkinItem* item = tab.Item();
+    if (!item) return;
+    RedrawOnPrize(tab.SelfRef<RescueSkinTab>(), item->SelfRef<SkinItem>(), PrizeStateOf(item->skinName)).BindTo(tab);
 }
 
 }  // namespace
@@ -73,7 +112,11 @@
     // a locked skin, which the cases below may take back.
     SkinBoard::OnToggleOn(item);
     HideButtons();
-    if (item.IsUnlock()) return;
+    if (item.IsUnlock()) {
+        // The skin may have been won on another screen since the tile was drawn as locked.
+        item.SetUnlock();
+        return;
+    }
     switch (item.priceType) {
         case UnlockSkinType::Level:
             // For a skin with priceValue 10, level 9 shows the level button, the trial and "UNLOCK
@@ -91,7 +134,7 @@
         case UnlockSkinType::DailyGift: {
             // Once shown as a prize (it has an unlock-progress entry) the ad grants it here.
             Engine::Button* only = item.priceType == UnlockSkinType::Spin ? spinOnlyButton.Get() : dailyGiftOnlyButton.Get();
-            const bool offered = UserDataController::IsInUnlockProgress(item.skinName);
+            const bool offered = PrizeStateOf(item.skinName) == PrizeState::Offered;
             SetShown(getItButton.Get(), offered);
             SetShown(only, !offered);
             ShowTryNow(!offered);
@@ -122,11 +165,13 @@
 
 void RescueSkinTab::SpinOnly() {
     PlayButtonClickSound();
+    FollowPick(*this);
     RewardScreens::OpenSpin(MenuPopupController::Instance());
 }
 
 void RescueSkinTab::DailyGiftOnly() {
     PlayButtonClickSound();
+    FollowPick(*this);
     RewardScreens::OpenDailyGift(MenuPopupController::Instance());
 }
 
@@ -154,12 +199,12 @@
                                                 tab->ShowTryNow(false);
                                                 tab->ShowSelected(true);
                                                 item->SetUnlock();
-                                                // The tile may already be on, and then setting it on
-                                                // would report no change. Invoking the event runs
-                                                // OnToggleOn, which now finds the skin owned and
-                                                // hides the buttons; that is why UnlockSkin has to
-                                                // come first.
-                                                if (Engine::Toggle* t = item->toggle.Get()) t->onValueChanged.Invoke(true);
+                                                // Pick turns the tile on, in case another one was
+                                                // picked meanwhile, and lets the board hear it even
+                                                // when it already was on. That runs OnToggleOn,
+                                                // which now finds the skin owned and hides the
+                                                // buttons; that is why UnlockSkin has to come first.
+                                                if (item->toggle) SkinBoard::Pick(*item);
                                             }
                                             if (auto* popups = MenuPopupController::Instance()) {
                                                 popups->ShowUnlockSkinsPopup({skin});
